Pages often hand a Flash movie its parameters in the reference itself, as in "intro.swf?lang=en", but the Flash page tests have no case for this. A regression could drop the parameters, write a second copy of the movie or fail to serve it, and the tests would still pass. Please cover such references: where the reference ends, what stays in the rewritten page, that pages with different parameters share one copy of the movie, and that the copy is served when asked for with parameters. Existing checks must stay as they are.

Flash movies commonly take their settings from a query behind the file name, so a publication page may well hold `<embed src="media/intro.swf?lang=en">`. The tests already have a page that is itself asked for with a query, `Folivra:Lesson.htm?from=toc`, but that query belongs to the page's URL. A query behind the movie's own name takes another path: it is cut off when the reference is read, it must survive the rewriting of the page, and it comes back in the request for the copy. No check pins down any of these three steps.

The documented rules already say what should happen, so this is a matter of cases and not of program behaviour. `MovieReference` is declared to end at the end of the first ".swf" after "src=". `RewriteMovieLines` replaces each occurrence of the reference and nothing else in the line. `ContentRequestFromPath` drops the query of a request. Together these rules make parameters work, but each one could change alone for movies with parameters without a failing test, for example if the reference were one day read on from the ".swf" up to the closing quote.

For `MovieReference` I add three inputs to the parameterised suite. `media/intro.swf?lang=en` must give `media/intro.swf`, and `a.swf#start` must give `a.swf`. The third is `player.swf?movie=other.swf`, which must give `player.swf`. It is the most useful of the three, because a search for the last ".swf" on the line would still pass the first two and would return the whole text here.

The rewriting test has a small hole that belongs to the same subject. Its checks go from `lines[2]` straight to `lines[4]`, so the result for `lines[3]`, the line where the reference is followed by "-notes", is never compared. The function replaces the reference wherever it occurs in a line with ".swf", so the expected text is `<a href="/t/a.swf-notes">`. That is the same promise that parameters depend on: what follows the reference stays as written. I add the missing comparison next to its neighbours.

I also give the rewriting its own pair of lines with parameters. With the reference `m/a.swf` and the replacement `/t/a.swf`, the line `<embed src="m/a.swf?lang=en&amp;next=m/b.swf">` must become `<embed src="/t/a.swf?lang=en&amp;next=m/b.swf">`. The second movie, `m/b.swf`, is not the reference, so it keeps its path. The other line has a fragment instead of a query and checks that "#start" survives too.

Checks on the helper functions alone are not enough, because the point of the feature is that the page on screen finds its movie. The fixture's container therefore gets two more pages and a second movie. `params.htm` names the movie twice with `?lang=en`, once in the embed element and once in the param element. `next.htm` writes the movie as `Media/Intro.swf` and passes `media/outro.swf` as a parameter. I extend the shared container instead of building one inside the new tests, since tests look pages up by name and additional entries should not disturb them. A container of its own would only repeat the setup.

The first new test prepares `params.htm` and compares the whole held page. Both references must read as the temporary folder followed by `intro.swf?lang=en`. It then asks for exactly that text through `Serve` and expects the bytes `FWS movie bytes`. Using the same string for the page and for the request ties the two halves together: what the page names is what the scheme must answer. The folder must hold `intro.swf` and no file whose name contains the query.

The second new test prepares `lesson.htm`, `params.htm` and `next.htm` in turn. They name one movie with no parameter, with a language and with a following movie, and `next.htm` also differs in letter case. All three must share one file, so the folder lists only `intro.swf`, and the record in `TempFiles` holds 15 bytes, the length of `FWS movie bytes`. If the query ever became part of the movie's identity, a second copy would show up here. Because `media/outro.swf` really is in the store, the test also shows that a movie named only in a parameter is not copied.

One check concerns the opposite direction. A file that the preparation did not write and whose name is not in the store is answered with an empty text today, and `secret.txt?movie=intro.swf` should get the same answer, since the name before the query decides. I put this beside the existing check for `secret.txt`, where the planted file already exists, so it needs no setup of its own.

I keep the expectations to what the declared rules state. I leave out how a missing movie with parameters is handled, because it would repeat the same name rule without telling us more. No new include is needed: `std::map`, `std::uint64_t` and `std::less<>` are, as far as I know, already used by the folder limit test in the same form. The existing comparisons all remain, and each new one should pass with the program as it stands.

@@ -55,6 +55,13 @@
                       "one.swf"},
         ReferenceCase{
             "FullUrl", {"<embed src=\"http://example.org/a.swf\">"}, "http://example.org/a.swf"},
+        ReferenceCase{"ParametersAreLeftOff",
+                      {"<embed src=\"media/intro.swf?lang=en\">"},
+                      "media/intro.swf"},
+        ReferenceCase{"FragmentIsLeftOff", {"<embed src=\"a.swf#start\">"}, "a.swf"},
+        ReferenceCase{"MovieNamedInAParameterIsLeftOff",
+                      {"<embed src=\"player.swf?movie=other.swf\">"},
+                      "player.swf"},
         ReferenceCase{"NoMovie", {"<p>plain</p>"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,8 +91,18 @@
     EXPECT_EQ(lines[0], "<object><param name=\"movie\" value=\"/t/a.swf\">");
     EXPECT_EQ(lines[1], "<embed src=\"/t/a.swf\"> and /t/a.swf again");
     EXPECT_EQ(lines[2], "<a href=\"/t/a.swf.htm\">no extension on this line? it has .SWF</a>");
+    EXPECT_EQ(lines[3], "<a href=\"/t/a.swf-notes\">");
     EXPECT_EQ(lines[4], "/t/a.swf is named here");
     EXPECT_EQ(lines[5], "<p>m/a plain</p>");
+
+    // The parameters behind a reference stay, and so does another movie that they name.
+    std::vector<std::string> withParameters = {
+        "<embed src=\"m/a.swf?lang=en&amp;next=m/b.swf\">",
+        "<param name=\"movie\" value=\"m/a.swf#start\">",
+    };
+    RewriteMovieLines(withParameters, "m/a.swf", "/t/a.swf");
+    EXPECT_EQ(withParameters[0], "<embed src=\"/t/a.swf?lang=en&amp;next=m/b.swf\">");
+    EXPECT_EQ(withParameters[1], "<param name=\"movie\" value=\"/t/a.swf#start\">");
 
     // A replacement that holds the reference is not replaced again.
     std::vector<std::string> growing = {"a.swf a.swf"};
@@ -129,6 +146,12 @@
                                      {"missing.htm", "<embed src=\"http://example.org/m.swf\">"},
                                      {"noref.htm", "<embed src = \"media/intro.swf\">"},
                                      {"plain.htm", "<p>No movie here</p>"},
+                                     {"params.htm",
+                                      "<embed src=\"media/intro.swf?lang=en\">\r\n"
+                                      "<param name=\"movie\" value=\"media/intro.swf?lang=en\">"},
+                                     {"next.htm",
+                                      "<embed src=\"Media/Intro.swf?next=media/outro.swf\">"},
+                                     {"media/outro.swf", "FWS closing bytes"},
                                  })
                 .Bytes());
     }
@@ -180,6 +203,34 @@
     EXPECT_EQ(Serve("Folivra:" + Temp() + "intro.swf"), "FWS movie bytes");
 }
 
+// The parameters a page gives its movie stay in the page, and the copy is served with them.
+TEST_F(PrepareFlashPageTest, TheParametersOfAMovieStayInThePage) {
+    browser_.location = "Folivra:params.htm";
+    ASSERT_TRUE(PrepareFlashPage(state_, browser_));
+    ASSERT_TRUE(state_.PreparedPage.has_value());
+    const std::string movie = Temp() + "intro.swf?lang=en";
+    EXPECT_EQ(state_.PreparedPage->Bytes(), "<embed src=\"" + movie +
+                                                "\">\r\n<param name=\"movie\" value=\"" + movie +
+                                                "\">\r\n");
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{"intro.swf"});
+    EXPECT_EQ(Serve("Folivra:" + movie), "FWS movie bytes");
+}
+
+// The parameters are no part of the movie's name; a movie named only in them is not copied.
+TEST_F(PrepareFlashPageTest, PagesWithDifferentParametersShareOneCopy) {
+    for (const char* location : {"Folivra:lesson.htm", "Folivra:params.htm", "Folivra:next.htm"}) {
+        browser_.location = location;
+        ASSERT_TRUE(PrepareFlashPage(state_, browser_)) << location;
+        EXPECT_EQ(TempFiles(), std::vector<std::string>{"intro.swf"}) << location;
+    }
+    EXPECT_EQ(state_.TempFiles,
+              (std::map<std::string, std::uint64_t, std::less<>>{{"intro.swf", 15}}));
+    const std::string movie = Temp() + "intro.swf?next=media/outro.swf";
+    ASSERT_TRUE(state_.PreparedPage.has_value());
+    EXPECT_EQ(state_.PreparedPage->Bytes(), "<embed src=\"" + movie + "\">\r\n");
+    EXPECT_EQ(Serve("Folivra:" + movie), "FWS movie bytes");
+}
+
 // A page asked for with a query is prepared under its name without it, as requests are served.
 TEST_F(PrepareFlashPageTest, APageWithAQueryIsPreparedUnderItsName) {
     browser_.location = "Folivra:Lesson.htm?from=toc";
@@ -196,6 +247,7 @@
     std::ofstream(Temp() + "plain.htm") << "planted";
 
     EXPECT_EQ(Serve("Folivra:" + Temp() + "secret.txt"), "");
+    EXPECT_EQ(Serve("Folivra:" + Temp() + "secret.txt?movie=intro.swf"), "");
     EXPECT_EQ(Serve("Folivra:" + Temp() + "plain.htm"), "<p>No movie here</p>");
     // The movie's name outside the temporary folder is looked up in the store.
     EXPECT_EQ(Serve("Folivra:intro.swf"), "");
